When a newly checked build is staged over an earlier one, `stage` deletes the earlier build first and only then moves the new one in. If that move fails, or the program is killed between the two steps, no staged build is left, although a good one was there a moment before, and it has to be downloaded again. The earlier build should stay whole until the new one has its place. If the move fails, the earlier build should be put back. If the program dies halfway, the clean-up at the next start should put it back.

The last step of `stage` has a gap. Once `checkApp` has accepted the candidate, the code calls `removeTree(stagedApp())` and then `std::filesystem::rename(candidate, stagedApp())`. Between these two calls the update folder has no build at the staged name, and the earlier one is already gone from the disk.

The comment there gives the reason for the order: a rename cannot replace a folder that has contents. That is correct, so the two calls cannot simply be swapped. It also says that a refused build leaves the earlier one in place. That promise covers only the checks. It does not cover a failure of the move itself, nor a process that dies during it.

Take an update folder whose `Trov.app` is version 3.3, and a feed that offers 3.4. If the process is killed just after `removeTree`, the 3.3 build is gone and 3.4 lies in `work-<UUID>/unpacked/Trov.app`. At the next start `clearLeftovers` removes everything whose name begins with `work-`, so 3.4 goes too. The person had a build ready to install and now has none. A rename that throws ends almost the same way, because the `RemovedAfterwards` object takes the working folder away as the exception leaves `stage`.

The result is not dangerous, since another download repairs it. Still, a build can be large and the link slow, and the delete itself takes time on a bundle with many files. The window is therefore wider than a single system call.

The platform layer already has the right tool. `exchangePaths` swaps what two names hold in one step, so each name holds one of the two builds at every instant. With the candidate and `stagedApp()` as its arguments, a kill at any moment leaves either 3.3 or 3.4 at the staged name. Both paths are below the update folder, so they should normally be on one file system, which the call requires.

After the exchange the earlier build sits at the candidate's old path inside the working folder. Nothing more needs to be done with it, because the working folder is removed when `stage` returns. I want the comment beside `removed` to say so, since it is now part of how an earlier build gets deleted.

Some file systems cannot exchange, and `exchangePaths` then throws a `FileError`. I do not limit the fallback to the case that `exchangeUnsupported` recognises. An exchange between two parent folders can also be refused for other reasons, such as permissions on the earlier bundle, and the present code copes with such a bundle by deleting it. The exchange either happens or it does not, so after any `FileError` both builds should still be where they were, and the slower way can be tried. If that way fails too, it reports its own error.

The slower way needs a second name. The earlier build is renamed to `earlier-Trov.app`, the candidate is renamed to the staged name, and the earlier build is deleted last. If the candidate's rename fails, the earlier build is renamed back and a `std::filesystem::filesystem_error` is thrown, the same type that the plain rename throws today.

I considered setting the earlier build aside inside the working folder, which would need no new name in the update folder. That is wrong for two reasons. The working folder is deleted when `stage` ends, so a failed put-back would lose the build after all, and `clearLeftovers` would delete it after a kill. Directly in the update folder, under a name that does not begin with `work-`, it survives both. The rename also stays within one parent folder, which asks for fewer permissions.

A build that is set aside has to be dealt with later if the process dies, so there is a small `settle` step. If nothing is set aside, it does nothing. If a staged build exists, the one set aside has been replaced and is removed. If there is none, the one set aside is renamed back. With 3.3 at `earlier-Trov.app` and nothing at `Trov.app`, the present `clearLeftovers` would leave the folder like that, whereas the new one gives `Trov.app` at 3.3 again.

`settle` runs in `clearLeftovers`, which the updater calls, and also at the beginning of `stage`. The second call matters when a put-back fails and the program goes on running: the next staging tries it again before anything is downloaded, so a build that is then refused still leaves the earlier one at its usual name. The put-back uses the `std::error_code` overload and stays silent on failure, because a clean-up should not prevent a start. The build then remains set aside for another attempt.

Existence has to be judged with `symlink_status`, not by following links. A dangling link at the staged name occupies that name even though its target is missing, and `removeTree` treats links the same way. When nothing is at the staged name, which is the ordinary first staging, the candidate is simply renamed there, as it is now.

I still have to check that the updater calls `clearLeftovers` before it looks for a staged build, since a build that is put back later would only be noticed at the following start. A build that is put back is no more trusted than any other found at the staged name, and the updater probably checks what it finds there before using it. The rule that `clearLeftovers` must not run beside a staging becomes more important, because `settle` could otherwise move a build in the middle of a replacement.

Tests should stage 3.3 and then 3.4, and find 3.4 as the only entry in the update folder. They should also place a folder at `earlier-Trov.app` and call `clearLeftovers` twice over: with no `Trov.app` the folder must come back under that name with its contents, and with a `Trov.app` present that one must be untouched and the other gone. A third case sets a build aside, runs a staging that is refused for its hash, and expects the earlier build at `Trov.app`. The fallback itself is harder to force, because it needs a file system without exchange, so I would keep its steps few and easy to read.

@@ -1,10 +1,11 @@
 /*
  * Fetches the version file, and brings a build from the site to its staged place in the update
  * folder. stage runs the whole path: download puts Trov.zip into a fresh working folder, its hash
- * is checked before unzip unpacks it, the app inside is checked, and then it is renamed to
- * stagedApp(). boundRequest and PaceWatch hold both network calls to their limits by throwing out
- * of the session's callbacks. The methods share the folder on disk, so clearLeftovers must not run
- * beside a stage.
+ * is checked before unzip unpacks it, the app inside is checked, and then StagedPlace moves it to
+ * stagedApp(), keeping an earlier build whole until the new one is there. boundRequest and
+ * PaceWatch hold both network calls to their limits by throwing out of the session's callbacks. The
+ * methods share the folder on disk, so clearLeftovers must not run beside a stage: it would remove
+ * the working folder, or move a build that is being replaced.
  */
 #include "TrovCore/Update/UpdateFetch.hpp"
 
@@ -33,6 +34,10 @@
 
 // stage names its working folders with this, and clearLeftovers finds them by it.
 constexpr std::string_view kWorkPrefix = "work-";
+
+// Where an earlier staged build waits, in the update folder, while a new one takes its place in
+// steps. It must not begin with kWorkPrefix, or clearLeftovers would remove the build.
+constexpr std::string_view kEarlierName = "earlier-Trov.app";
 
 // Removes a folder and everything in it when it goes away; one that stays
 // is cleared away at the updater's next start.
@@ -45,6 +50,77 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Whether anything has this name; a link counts itself, wherever it points.
+bool isThere(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The staged build's place in the update folder, and its handing over from
+// an earlier build to a new one. Until the new build has the place, the
+// earlier one is whole, either there or set aside under kEarlierName.
+class StagedPlace {
+ public:
+  StagedPlace(std::filesystem::path staged, const std::filesystem::path& folder)
+      : staged_(std::move(staged)), aside_(folder / kEarlierName) {}
+
+  // Ends a replacement that was cut short. A build set aside goes back when nothing has taken its
+  // place, and is removed when a new one has. Never throws for a failed move: the build then stays
+  // set aside, and the next call tries again.
+  void settle() const {
+    if (!isThere(aside_)) return;
+    if (isThere(staged_)) {
+      removeTree(aside_);
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(aside_, staged_, ec);
+  }
+
+  // Moves `candidate` to the place. An earlier build is afterwards either gone or at the
+  // candidate's old path, for the caller to remove. When this throws, the earlier build is still
+  // there, or set aside for settle if it could not be put back.
+  void handTo(const std::filesystem::path& candidate) const {
+    if (!isThere(staged_)) {
+      std::filesystem::rename(candidate, staged_);
+    } else if (!exchanged(candidate)) {
+      replaceInSteps(candidate);
+    }
+    settle();  // the place is taken, so this removes a build set aside
+  }
+
+ private:
+  // Swaps the two builds in one step, so that the place is never empty. False when that cannot be
+  // done, whatever the reason; neither build has moved then.
+  bool exchanged(const std::filesystem::path& candidate) const {
+    try {
+      exchangePaths(candidate, staged_);
+      return true;
+    } catch (const FileError&) {
+      return false;
+    }
+  }
+
+  // For a file system that cannot exchange: the place is empty between the two renames, but the
+  // earlier build is only set aside, and settle finds it there if the program dies in between.
+  void replaceInSteps(const std::filesystem::path& candidate) const {
+    // A rename cannot replace a folder that has contents. The place is taken here, so whatever is
+    // still set aside is out of date.
+    removeTree(aside_);
+    std::filesystem::rename(staged_, aside_);
+    std::error_code ec;
+    std::filesystem::rename(candidate, staged_, ec);
+    if (ec) {
+      settle();  // the place is empty, so this puts the earlier build back
+      throw std::filesystem::filesystem_error("cannot put the new build in place", candidate,
+                                              staged_, ec);
+    }
+  }
+
+  std::filesystem::path staged_;
+  std::filesystem::path aside_;
 };
 
 std::string sizeProblem(const std::string& size, std::int64_t wanted) {
@@ -218,6 +294,9 @@
 }
 
 void UpdateFetch::clearLeftovers() const {
+  // A staging killed while it replaced an earlier build may have left that build set aside; it is
+  // put back here, not cleared away, unless the new build got its place.
+  StagedPlace(stagedApp(), folder_).settle();
   std::error_code ec;
   std::vector<std::filesystem::path> leftovers;
   // Collected first and removed afterwards, because deleting entries while a directory is being
@@ -233,10 +312,14 @@
 TrovVersion UpdateFetch::stage(const UpdateFeed& feed, const Progress& progress,
                                std::stop_token stop) const {
   createFolder(folder_);
+  const StagedPlace place(stagedApp(), folder_);
+  // An earlier staging in this run may have failed to put its build back. Tried again before
+  // anything else, so that a build refused below still leaves that one staged.
+  place.settle();
   const std::filesystem::path work =
       folder_ / (std::string(kWorkPrefix) + Uuid::random().uuidString());
   // Set up before the folder is made, so that it is cleared on the way out even when a later step
-  // throws.
+  // throws. An earlier build exchanged for the new one ends up in this folder and goes with it.
   RemovedAfterwards removed(work);
   createFolder(work);
   const std::filesystem::path archive = download(feed, work, progress, stop);
@@ -249,9 +332,8 @@
                          UpdateVerify::requirement(Updates::team, AppIdentity::shippingBundleID),
                          keyring_, stop);
   // Reached once the checks have passed, so a refused build leaves the earlier staged one in
-  // place. That one must go first, since a rename cannot replace a folder that has contents.
-  removeTree(stagedApp());  // there may be no earlier staged build
-  std::filesystem::rename(candidate, stagedApp());
+  // place. That one, if there is any, is given up only when the new build has taken its place.
+  place.handTo(candidate);
   return feed.version;
 }
 
